When the temporal mask elements see a global change of light, they mark nothing, which looks exactly like a still scene to later stages. The keep-latest element also gives no sign that its marks come from a remembered mask. Please have both publish, in the intermediate results, `<type>_<camera>_foreground_ratio` (float), `_light_change` (bool) and `_recent_past_frames` (int32_t), the number of stored frames young enough to compare. The keep-latest element should add `_latest_mask_used` (bool), true when a kept mask with marked pixels was added. The masks themselves must stay as they are, and a frame without both camera images publishes nothing.

Both process functions receive the set of intermediate results, but they leave that parameter unnamed and put nothing into it. What they hand on to the later elements is only the running mask after andIntoRunningMask. That mask says which pixels survive, but not why the others are gone.

The loss is clearest at the end of computeChangeMask. When m_foregroundRatio exceeds m_maxForegroundRatio, m_mask is set to 0, because so large a change is taken for a change of light rather than for a hand. A scene in which nothing moves also gives an m_mask of all 0. After the AND with the running mask, the two situations are identical, although a later stage may want to wait out a flash but treat stillness as real information.

A concrete case: max_foreground_ratio is 0.5, max_past_time_ms is 500, one frame is stored with time stamp 1000, and the current frame is stamped 1033. If the lights come on and the ratio reaches 1.0, the mask is cleared. If nothing moves, the ratio is 0.0 and the mask is empty anyway. Today both frames hand on an all-0 running mask and nothing else. With the new values, the master camera's TemporalMultiFramesConditional element publishes a ratio of 1.0, light_change true and one recent frame in the first case, and 0.0, false and one recent frame in the second.

The ratio alone would mislead. It belongs to the last frame that was actually compared with a stored one, and the member starts at 1.0f. Right after a start there is nothing to compare with, so a reader would see 1.0 and conclude that the whole window changed. I therefore publish the number of stored frames that pass the age test as well, and light_change requires that number to be above 0. Suppose the current frame is stamped 2000 and the only stored frame 1000, again with a limit of 500: the age of 1000 is too large, the number is 0, light_change is false, and the reader knows that the ratio is carried over.

That number has to follow the same rule as the comparison loop, including its unsigned subtraction. An entry stamped 1040 against a frame stamped 1033 wraps to a huge age and is skipped, and the count must skip it too. Writing the condition a second time would invite the two to drift apart, so I move it into one small function, isRecent, which both use. The loop's condition is the exact negation of the one it has now, so it skips the same entries. The light-change comparison gets the same treatment through isLightChange, and it stays a strict greater-than.

The count must be taken before computeChangeMask runs, because that function adds the current frame to the history. Counted afterwards, the current frame would have an age of 0 and would normally count itself. The loop can also stop early once enough of the window is marked, so the number says how many frames were eligible, not how many were compared. The key says recent_past_frames for that reason.

An obvious alternative is to let computeChangeMask return these facts, or to keep them in new members. Both would alter the class declaration in the header, and neither is needed: the ratio and its limit are already members, and the eligible count follows from the history and the time stamp. The foregroundRatio accessor already exists, but a stage that only holds the general element type cannot reach it, and it says nothing about whether the value is fresh. The set of intermediate results is the channel that the interface already provides for this.

The set is shared: the workers of the two cameras may store into it at the same time. Its own lock makes each store safe, but equal keys would overwrite each other, so every key carries the element's type and the camera word. Each value is stored separately, so a concurrent reader could briefly see one new value beside an older one; a stage that runs after the mask is built is not affected. Two elements of the same type in one camera's chain would share keys, and the later one would win. I accept that, since a chain probably does not hold two of them.

The keep-latest element needs one more value. When the change is small and a mask is kept, it ORs the kept mask into m_mask, so a finger that has stopped still looks as if it were moving. With min_ratio 0.01, a ratio of 0.002 and a kept mask of 300 marked pixels, the output today contains those pixels without any sign of where they came from. With latest_mask_used set to true, a reader can tell remembered marks from a fresh large change.

I do not set that flag merely because the branch is taken. A light change clears m_mask, and with its large ratio that cleared mask can itself become the kept one. ORing it later adds nothing, so the flag is true only when countNonZero finds marked pixels in m_latestMask. That costs one extra count over the window, and only in that branch.

The early return for a frame without both camera images stays ahead of everything, so such a frame stores nothing. If a caller reuses one set across frames, the values of the previous frame would remain there; whether any caller does so still has to be checked. A reader must also ask for exactly float, bool or int32_t, because the set reads a value back only as the type it was stored with.

Tests should compare a light change with a still scene and expect equal masks but different light_change values. They should check that the first frame reports 0 recent frames and no light change, and that entries that are too old or stamped in the future are not counted. For the keep-latest element, a small change after a large one should set latest_mask_used, while a small change after a light change should not. A run with both cameras on one set should find separate keys for master and slave.

@@ -17,6 +17,50 @@
 #include "platform/threading/ParallelInvoke.h"
 
 namespace halvern_sdk::zarun {
+
+namespace {
+
+using PastFrame = TemporalMultiFramesConditionalFGC::imageWithTime;
+
+// Whether a stored frame may be compared with a frame stamped `now`. The subtraction is unsigned:
+// an entry stamped later than `now` wraps to a huge age and is refused, like one older than
+// max_past_time_ms.
+bool isRecent(const PastFrame& entry, uint64_t now, int64_t maxPastTimeMs)
+{
+    return now - entry.time <= static_cast<uint64_t>(maxPastTimeMs);
+}
+
+int32_t countRecent(const std::list<PastFrame>& entries, uint64_t now, int64_t maxPastTimeMs)
+{
+    return static_cast<int32_t>(std::count_if(entries.begin(), entries.end(), [&](const PastFrame& entry) {
+        return isRecent(entry, now, maxPastTimeMs);
+    }));
+}
+
+// A change of more than max_foreground_ratio of the window is taken for a global change of light.
+bool isLightChange(float ratio, float maxForegroundRatio)
+{
+    return ratio > maxForegroundRatio;
+}
+
+// The start of an element's keys in the intermediate results. The camera word keeps the two
+// cameras' workers, which share one set, from overwriting each other's values.
+std::string resultKeyPrefix(const std::string& type, const std::string& camera)
+{
+    return type + "_" + camera + "_";
+}
+
+// Tells later stages why a mask may be empty. Without a recent past frame the ratio is still the
+// one of an earlier frame (or the initial 1), so it is no evidence of a light change then.
+void publishChange(data_abstraction::ParameterSet& results, const std::string& prefix, float ratio,
+                   float maxForegroundRatio, int32_t recentFrames)
+{
+    results.set(prefix + "foreground_ratio", ratio);
+    results.set(prefix + "light_change", recentFrames > 0 && isLightChange(ratio, maxForegroundRatio));
+    results.set(prefix + "recent_past_frames", recentFrames);
+}
+
+} // namespace
 
 TemporalMultiFramesConditionalFGC::TemporalMultiFramesConditionalFGC(const std::string& type,
                                                                      data_abstraction::VC_CAMERA camera,
@@ -130,9 +174,8 @@
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     cv::Mat difference;
     for (const imageWithTime& entry : m_pastFrames) {
-        // The subtraction is unsigned: an entry stamped later than the current frame wraps to a
-        // huge age and is skipped, like one older than max_past_time_ms.
-        if (now - entry.time > static_cast<uint64_t>(m_maxPastTimeMs)) continue;
+        // The same test gives the published number of recent past frames.
+        if (!isRecent(entry, now, m_maxPastTimeMs)) continue;
         m_workImage.setTo(0);
         for (int k = 0; k < 3; ++k) {
             if (!usesPlane(k)) continue;
@@ -157,7 +200,7 @@
     // surviving regions.
     cv::dilate(m_mask, m_mask, square);
     // The test uses the ratio accumulated before the dilation.
-    if (m_foregroundRatio > m_maxForegroundRatio) m_mask.setTo(0);
+    if (isLightChange(m_foregroundRatio, m_maxForegroundRatio)) m_mask.setTo(0);
 
     imageWithTime entry;
     entry.images.resize(3);
@@ -178,22 +221,29 @@
 RESULT TemporalMultiFramesConditionalFGC::process(const data_abstraction::ZarunFrame& frame,
                                                   std::vector<cv::Mat>& planes, cv::Mat& runningMask,
                                                   data_abstraction::ListTrackerCandidates&,
-                                                  data_abstraction::ParameterSet&)
+                                                  data_abstraction::ParameterSet& intermediateResults)
 {
     // Without both camera images the element fails before touching the history, so the frame never
     // enters it.
     if (!hasBothImages(frame)) return RESULT_FAILURE;
+    // Counted first, because computeChangeMask adds the current frame to the history.
+    const int32_t recentFrames = countRecent(m_pastFrames, frame.timeStamp[0], m_maxPastTimeMs);
     computeChangeMask(frame, planes);
+    publishChange(intermediateResults, resultKeyPrefix(m_type, cameraWord()), m_foregroundRatio,
+                  m_maxForegroundRatio, recentFrames);
     andIntoRunningMask(runningMask);
     return RESULT_OK;
 }
 
 RESULT TemporalMultiKeepLatestFGC::process(const data_abstraction::ZarunFrame& frame, std::vector<cv::Mat>& planes,
                                            cv::Mat& runningMask, data_abstraction::ListTrackerCandidates&,
-                                           data_abstraction::ParameterSet&)
+                                           data_abstraction::ParameterSet& intermediateResults)
 {
     if (!hasBothImages(frame)) return RESULT_FAILURE;
+    // Counted first, because computeChangeMask adds the current frame to the history.
+    const int32_t recentFrames = countRecent(m_pastFrames, frame.timeStamp[0], m_maxPastTimeMs);
     computeChangeMask(frame, planes);
+    bool latestMaskUsed = false;
     // A mask kept from a window of another size shows other scene points.
     if (!m_latestMask.empty() && m_latestMask.size() != m_mask.size()) m_latestMask.release();
     // A change large enough becomes the kept mask. A small change is replaced by all 0 while
@@ -205,7 +255,12 @@
         m_mask.setTo(0);
     } else {
         cv::bitwise_or(m_mask, m_latestMask, m_mask);
-    }
+        // The mask kept from a light change is all 0 and adds nothing.
+        latestMaskUsed = cv::countNonZero(m_latestMask) > 0;
+    }
+    const std::string prefix = resultKeyPrefix(m_type, cameraWord());
+    publishChange(intermediateResults, prefix, m_foregroundRatio, m_maxForegroundRatio, recentFrames);
+    intermediateResults.set(prefix + "latest_mask_used", latestMaskUsed);
     andIntoRunningMask(runningMask);
     return RESULT_OK;
 }
